The browser keeps editor.css for good under an address that is a checksum of the page's files. That checksum is taken before the stage's first layout is written into the style sheet. A build that changes only the layout therefore serves different CSS at the old address, and the browser goes on using the old copy. The address must follow the style sheet as it is served.

Values written into the page must also arrive exactly as given: today, text written in for one placeholder is itself searched for later ones. The page is otherwise served as before.

The address in `WebFilesAddress` is meant to change whenever the bytes behind it change, because the browser keeps what it finds there for good. The loop that feeds the checksum appends each file's path, a zero byte and `file.contents`, which are the bytes built into the program. For a file that is served as it stands, those are also the bytes the browser receives.

The style sheet is the exception. `ServeWebPage` replaces `kStageStylePlaceholder` in it with `FirstStageStyle()` and returns the result with `kept` passed through, so the browser may keep it. The checksum has only seen the placeholder, so the text that replaces it has no influence on the address.

Take a style sheet containing `@STAGE_STYLE@` and a build whose layout begins with `--screen-w: 1920`. If a later build starts on a screen 2560 wide and no embedded file changes, the present loop hashes the same bytes and gives the same address. A browser that has opened the editor before then keeps the style sheet with 1920, while the page itself is answered afresh with values for 2560. With the filled-in style sheet in the checksum, the two builds hash different bytes, so their addresses differ, barring a 64-bit collision.

The simplest remedy would be to append `FirstStageStyle()` to `all` after the loop. That works today, but it leaves the rule for what goes into the style sheet in two places, and the next value written into a kept file could be forgotten in the checksum again. I prefer one function, `FileContents`, that gives a file's bytes as they are served, used by both the address and the answer. Neither can then drift from the other.

The page itself cannot be treated that way. Its text contains the run's token and the address, so hashing it as served would make the address depend on itself and change on every run. It is also never kept: its return leaves out the last member of the response, which defaults to false. `FileContents` therefore returns it as built in, and its template still counts towards the checksum as it does now. The comment on the function says so, because the name alone would mislead there.

While I am rewriting how values are written in, the replacement itself deserves attention. `ReplaceAll` steps past the value it has just inserted, but only for its own placeholder. The next call starts from the beginning of `body` and searches everything inserted so far. The first frame goes in before `kFilesPlaceholder` is searched for, so all of its image text is scanned once more, and any value that happened to contain a later placeholder would be altered.

Suppose the text is `A @TOKEN@ B @FILES@` and the token is the string `@FILES@`. At present the first call gives `A @FILES@ B @FILES@`, and the last call turns both into the address. A single pass over the template gives `A @FILES@ B ` followed by the address, which is what was asked for. Real tokens and images probably never contain such text, but the result should not rest on that, nor on the order of seven calls.

`FilledIn` therefore walks the template once and builds a separate string. At each step it takes the text up to the next `@` after the first character, unless a placeholder stands at the start, in which case it takes the placeholder and writes its value. Because values go straight to the output, they are never searched. This relies on each placeholder starting with `@`, so I give that character a name beside the placeholders, where anyone adding another will read it.

The `@` character also occurs in ordinary CSS, for example in `@media`. No placeholder matches there, so the run up to the next `@` is copied unchanged. In `@@FILES@` the first step copies a lone `@` and the second recognises the placeholder, as the present search would. An empty text gives an empty string, a placeholder that occurs several times is filled each time, and text ending in `@` ends the loop normally, because `find` starting at position 1 gives `npos`.

The values fit in a plain array passed as a `std::span`, so the large first frame is moved into its entry and copied only into the result. The array's initialisers run in the order written, so `firstFrame` is still called once, after the same other values, and only when the page itself is asked for. With `body` gone, `std::move` is no longer used here, so `<utility>` gives way to `<span>`. The signatures of `ServeWebPage` and `WebFilesAddress` stay, and the editor's call passes the same arguments.

The only visible difference on the first run of a new build is a different checksum in the address, so browsers load the files once more, as after any change to them. A test should recompute the checksum from each path and the contents served for it, using the built-in text for the page, and compare it with `WebFilesAddress()`. Another should pass a token and a first frame that contain `@FILES@` and expect both to appear in the page untouched. A third should check that the style sheet is still marked immutable under the kept address and that the page is not.

@@ -1,7 +1,7 @@
 #include "sim/editor/web_page.h"
 
 #include <cstdio>
-#include <utility>
+#include <span>
 
 #include "sim/base/checksum.h"
 #include "sim/editor/first_view.h"
@@ -13,6 +13,8 @@
 
 namespace {
 
+// Every placeholder starts with this character: FilledIn looks for them only where it stands.
+constexpr char kPlaceholderStart = '@';
 constexpr std::string_view kTokenPlaceholder = "@TOKEN@";
 // The page's screen size fields take what the command line and scenarios take.
 constexpr std::string_view kMaxScreenSidePlaceholder = "@MAX_SCREEN_SIDE@";
@@ -33,11 +35,28 @@
 constexpr std::string_view kStyleSheetPath = "/editor.css";
 constexpr std::string_view kModuleExtension = ".js";
 
-void ReplaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
-  for (size_t at = text.find(placeholder); at != std::string::npos;
-       at = text.find(placeholder, at + value.size())) {
-    text.replace(at, placeholder.size(), value);
+struct PlaceholderValue {
+  std::string_view placeholder;
+  std::string text;
+};
+
+// The text with each placeholder replaced by its value, in one pass: what is written in is never
+// searched, so a value arrives as given even when it holds a placeholder's name.
+std::string FilledIn(std::string_view text, std::span<const PlaceholderValue> values) {
+  std::string filled;
+  while (!text.empty()) {
+    // Up to where the next placeholder may start, copied as it is unless one stands here.
+    std::string_view taken = text.substr(0, text.find(kPlaceholderStart, 1));
+    std::string_view written = taken;
+    for (const PlaceholderValue& value : values) {
+      if (!text.starts_with(value.placeholder)) continue;
+      taken = value.placeholder;
+      written = value.text;
+    }
+    filled += written;
+    text.remove_prefix(taken.size());
   }
+  return filled;
 }
 
 std::string ModulePreloads() {
@@ -50,6 +69,14 @@
     links += "\">\n";
   }
   return links;
+}
+
+// The file's bytes as served, the same on every run of a build. The page itself, filled in anew
+// for each answer and never kept by the browser, is given as it was built in.
+std::string FileContents(const WebFile& file) {
+  if (file.path != kStyleSheetPath) return std::string(file.contents);
+  const PlaceholderValue values[] = {{kStageStylePlaceholder, FirstStageStyle()}};
+  return FilledIn(file.contents, values);
 }
 
 }  // namespace
@@ -67,7 +94,8 @@
     for (const WebFile& file : WebFiles()) {
       all += file.path;
       all += '\0';
-      all += file.contents;
+      // As served: the browser keeps the style sheet with the stage's layout written in.
+      all += FileContents(file);
     }
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Checksum(all)));
@@ -83,20 +111,17 @@
   if (kept) path.remove_prefix(WebFilesAddress().size());
   const WebFile* file = FindWebFile(path == "/" ? kPagePath : path);
   if (file == nullptr) return ErrorResponse(404, "no such page: " + QuotedRequestText(path));
-  std::string body(file->contents);
-  if (file->path == kStyleSheetPath) {
-    ReplaceAll(body, kStageStylePlaceholder, FirstStageStyle());
-    return {200, std::string(file->contentType), std::move(body), kept};
+  if (file->path != kPagePath) {
+    return {200, std::string(file->contentType), FileContents(*file), kept};
   }
-  if (file->path != kPagePath) {
-    return {200, std::string(file->contentType), std::move(body), kept};
-  }
-  ReplaceAll(body, kTokenPlaceholder, token);
-  ReplaceAll(body, kMaxScreenSidePlaceholder, std::to_string(kMaxScreenSide));
-  ReplaceAll(body, kModulesPlaceholder, ModulePreloads());
-  ReplaceAll(body, kFirstGamePlaceholder, FirstPreviewGameJson().dump());
-  ReplaceAll(body, kFirstViewPlaceholder, FirstViewJson().dump());
-  ReplaceAll(body, kFirstFramePlaceholder, firstFrame());
-  ReplaceAll(body, kFilesPlaceholder, WebFilesAddress());
-  return {200, std::string(file->contentType), std::move(body)};
+  const PlaceholderValue values[] = {
+      {kTokenPlaceholder, token},
+      {kMaxScreenSidePlaceholder, std::to_string(kMaxScreenSide)},
+      {kModulesPlaceholder, ModulePreloads()},
+      {kFirstGamePlaceholder, FirstPreviewGameJson().dump()},
+      {kFirstViewPlaceholder, FirstViewJson().dump()},
+      {kFirstFramePlaceholder, firstFrame()},
+      {kFilesPlaceholder, WebFilesAddress()},
+  };
+  return {200, std::string(file->contentType), FilledIn(file->contents, values)};
 }
